The synchronization tests check that setting an auto-reset event wakes a single waiter, but they never exercise a manual-reset event. Cover that kind too: one set must wake every queued waiter, and the event must stay signalled afterwards, also when it is created signalled.

The last event test ends by expecting 1, kInterrupted, kInterrupted and false: of three waiters one is woken, two end interrupted, and nothing stays queued. That is the auto-reset behaviour. The platform also offers a manual-reset kind, where a set wakes every waiter and no wait takes the signal. Both kinds share one record and one wait function, so a mistake in how they are told apart could leave the auto-reset expectations intact and still break the manual-reset kind.

I give the manual-reset event its own test instead of extending the auto-reset one. That test relies on two waiters remaining blocked after the set so that it can interrupt them, which is the opposite of what a manual-reset event does. The new test starts three waiters, two without a limit and one with a limit of 3600000 ms, and sets the event only after each has been seen blocked. This way the set has to wake queued waiters, and no waiter can simply arrive late and find the signal. The waits are not interruptible, because a set is the only ending of interest here.

With the same three waiters, the auto-reset test expects one woken, while the new test expects woken to be 3 and the waiter list to be empty. A further wait with timeout 0 must then succeed and leave count at 1; on a consuming event it would leave 0. An event created signalled goes through the same check without any set, which pins down the initial state as well.

Clearing the vector joins the workers, so the counter is read only after all of them have finished, and no waiter is queued when the event is destroyed. The cost is that a lost wake-up for an unlimited wait would show as a hang in that join and not as a failed expectation. I accept that, since the auto-reset test joins its waiters as well. The opening comment should name both event kinds.

@@ -1,4 +1,4 @@
-// Locks and waits: mutex misuse, semaphores and events, timed and interruptible waits.
+// Locks and waits: mutex misuse, semaphores, auto- and manual-reset events, timed and interruptible waits.
 
 #include <memory>
 
@@ -139,4 +139,29 @@
               std::make_tuple(1, kInterrupted, kInterrupted, false));
 }
 
+// One set wakes every waiter of a manual-reset event, and no wait takes the signal: a later wait finds it,
+// as it does when the event was created signalled.
+TEST_F(PlatformSync, ManualResetEventWakesEveryWaiterAndStaysSignalled) {
+    Semaphore event(false, false);
+    std::atomic<int> woken{0};
+    std::vector<std::unique_ptr<Worker>> waiters;
+    for (const uint32_t timeout : {nVOAPAL200_kWaitForever, nVOAPAL200_kWaitForever, 3600000u}) {
+        waiters.push_back(std::make_unique<Worker>([&, timeout] {
+            tStatus own;
+            woken.fetch_add(nVOAPAL200_waitSemaphore(&event, timeout, 0, &own) ? 1 : 0);
+        }));
+        EXPECT_TRUE(waiters.back()->waitUntilBlocked());
+    }
+    nVOAPAL200_setEvent(&event);
+    waiters.clear(); // joins them
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_FALSE(queued(event));
+    Semaphore signalled(false, true);
+    for (Semaphore* record : {&event, &signalled}) {
+        tStatus status;
+        EXPECT_TRUE(nVOAPAL200_waitSemaphore(record, 0, 0, &status));
+        EXPECT_EQ(record->count, 1u);
+    }
+}
+
 } // namespace
